A failed EXEC_START exchange leaves no trace in the schedd log, whether the send or the ack read fails. A COMPLETE_JOB order that cannot finish its record is equally silent. Log these failures with step and machine, leaving order outcomes unchanged, so a stuck step can be diagnosed.

The exec start order sends the step id, closes the record and reads the ack. If `route(id)` fails, `endofrecord(1)` is skipped without a message, and the result of `endofrecord(1)` is ignored. If `readReply` then fails, `status_` becomes 0 and the function returns, again without a message. This order is retried without limit, so a step whose machine cannot be reached could keep failing with no log line that says why. The complete-job order has a narrower gap: a failed `endofrecord(1)` sets `status_` to 0 and returns silently, although a failed id send just before it is logged.

I want the log to tell the failures apart, so in the exec start order the id send and the record close each get their own message with `errno`, and the ack read gets a third. Returning early after a failed send would look tidier, but the comment there says that `status_` depends on the ack read alone. I therefore keep going to `readReply` and only log. A broken connection then probably gives two lines for one attempt, which is acceptable because the first one names the cause. I use `targetName()` for the machine, since it names the one this transaction is bound to, and `D_ALWAYS`, because these failures matter even when schedd tracing is off.

Take step `hosta.12.0` and machine `node03`, with the id sent, the record closed and no ack arriving. Today `status_` becomes 0 and this failure path logs nothing. With the change `status_` is still 0, and the log says "EXEC_START: Step hosta.12.0 cannot receive ack from Startd on node03. Will requeue." If the complete-job record cannot be closed and `errno` is 32, `status_` is 0 both before and after, but the log now carries a COMPLETE_JOB line with the step, the machine and 32.

`errno` may be stale if the stream fails for a reason other than a system call, so it is a hint and not proof. A test should pin down that a failed exec start send still goes on to the ack read, and that `status_` becomes 0 when that read fails. Successful exchanges take the same path as before and log nothing new.

@@ -287,11 +287,20 @@
   stream_->encode();
   string id(stepId());
   // The record is closed only if the id went in. The send sets no status of its own; status_
-  // depends on the ack read that follows.
-  if (stream_->route(id)) stream_->endofrecord(1);
+  // depends on the ack read that follows. A failed send is therefore only logged here, to name the
+  // cause ahead of the missing ack.
+  if (!stream_->route(id)) {
+    dprintfx(D_ALWAYS, "EXEC_START: Step %s cannot send step id to Startd on %s. errno = %d.\n", stepId(), targetName(),
+             errno);
+  } else if (!stream_->endofrecord(1)) {
+    dprintfx(D_ALWAYS, "EXEC_START: Step %s cannot send endofrecord to Startd on %s. errno = %d.\n", stepId(),
+             targetName(), errno);
+  }
   int reply = 0;
   if (!readReply(reply)) {
     status_ = 0;
+    dprintfx(D_ALWAYS, "EXEC_START: Step %s cannot receive ack from Startd on %s. Will requeue.\n", stepId(),
+             targetName());
     return;
   }
   // Only a negative answer means the Startd could not start the executable. Zero and above leave
@@ -329,6 +338,8 @@
   }
   if (!stream_->endofrecord(1)) {
     status_ = 0;
+    dprintfx(D_ALWAYS, "COMPLETE_JOB: Step %s cannot send endofrecord to Startd on %s. errno = %d.\n", stepId(),
+             targetName(), errno);
     return;
   }
   int reply = 0;
